The A64 system tests pin the names that encodings get in messages, but not which register or maintenance operation `sysTarget` resolves them to. Cover both directions of the debug data register, TTBR0_EL3, TLBI ALLE3 and an unknown register, so a wrong mapping is caught.

The comment above the system register test says that 0xd5330500 and 0xd5130500 differ in bit 21 alone, yet the first reads DBGDTRRX_EL0 and the second writes DBGDTRTX_EL0. That comment is about the name, which is text for messages. The image's core probably acts on the result of `sysTarget`, which takes the encoding and the direction and returns a kind with a register or an operation. A correct name does not prove a correct target: if `sysTarget` ignored its `read` argument, a write to the debug channel could land on the receive register while the message still looked right.

I want a separate test for this instead of an extra column in the name table. The expected value differs by kind: a `CoreReg` is identified by `reg`, an `OwnReg` by `own` and a `CacheOp` by `op`. A shared table would need fields that are meaningless for most rows, plus a condition for each kind. A small lambda that decodes a word and resolves it keeps each check direct. It passes on `ins.read` as `decodeSystem` sets it, so the direction comes from the instruction word and not from the test.

With the new test, 0xd5330500 must give `CoreReg` with `KOV_SYSREG_DBGDTRRX_EL0`, and 0xd5130500 must give `CoreReg` with `KOV_SYSREG_DBGDTRTX_EL0`. The word 0xd51ec001 would only add another `CoreReg`, so I leave it out. TTBR0_EL3 is more useful, because the core model does not keep it and it has to come back as `ImageReg::Ttbr0El3`. TLBI ALLE3 stands for the maintenance operations, and S3_1_C7_C8_0 has to stay `Unknown`.

I compare only the field that belongs to each kind, because the interface does not say what the other fields hold. The lambda value-initialises its `SysInstruction`, so a failed decode is reported by `EXPECT_TRUE` and the call that follows does not read indeterminate values. A using declaration for `SysTarget`, next to the one for `MemAccess`, keeps the checks short.

@@ -8,6 +8,7 @@
 namespace {
 
 using sim::MemAccess;
+using sim::SysTarget;
 
 TEST(A64MemAccess, AddressOfEveryLoadAndStoreForm)
 {
@@ -73,6 +74,30 @@
 	EXPECT_FALSE(sim::decodeMemAccess(0x1e270020, m)) << "fmov s0, w1";
 }
 
+// What an encoding acts on, apart from its name in messages. Only the field that belongs to the
+// kind is compared.
+TEST(A64System, TargetsByEncodingAndDirection)
+{
+	const auto target = [](uint32_t word) {
+		sim::SysInstruction ins{};
+		EXPECT_TRUE(sim::decodeSystem(word, ins));
+		return sim::sysTarget(ins.enc, ins.read);
+	};
+	const SysTarget rx = target(0xd5330500);      // mrs x0, dbgdtrrx_el0
+	EXPECT_EQ(rx.kind, SysTarget::CoreReg);
+	EXPECT_EQ(rx.reg, KOV_SYSREG_DBGDTRRX_EL0);
+	const SysTarget tx = target(0xd5130500);      // msr dbgdtrtx_el0, x0
+	EXPECT_EQ(tx.kind, SysTarget::CoreReg);
+	EXPECT_EQ(tx.reg, KOV_SYSREG_DBGDTRTX_EL0);
+	const SysTarget ttbr = target(0xd51e2001);    // msr ttbr0_el3, x1
+	EXPECT_EQ(ttbr.kind, SysTarget::OwnReg);
+	EXPECT_EQ(ttbr.own, sim::ImageReg::Ttbr0El3);
+	const SysTarget tlbi = target(0xd50e871f);    // tlbi alle3
+	EXPECT_EQ(tlbi.kind, SysTarget::CacheOp);
+	EXPECT_EQ(tlbi.op, KOV_CACHEOP_TLBI_ALLE3);
+	EXPECT_EQ(target(0xd5397800).kind, SysTarget::Unknown) << "S3_1_C7_C8_0";
+}
+
 // Bit 21 of the word separates MRS from MSR. It also decides the name for the debug data register:
 // 0xd5330500 and 0xd5130500 differ in that bit alone, yet read DBGDTRRX_EL0 and write
 // DBGDTRTX_EL0.
